The fighting benchmark measures a single scene: 30 raiders, a third of them archers. It cannot show how frame cost grows with the crowd, or whether close fighting or shooting is the expensive part. Please also measure 60 and 90 raiders at the same mix, and 30 raiders with no archers and with archers only. Those extra runs should report a throughput that can be compared across crowd sizes. The existing benchmark must keep its name and its fight, so that its timings stay comparable. Each run should also report how many archers have a target.

BM_FightingFrame builds one fixed fight. The loop that creates the raiders runs to a literal 30, and `i % 3 == 0` gives every third raider an attackRange of 12, which makes 10 archers and 20 melee raiders. The result is one time per frame for one scene. If that time rises, it does not tell me whether the cost comes from walking and striking or from shooting, and it says nothing about what a larger crowd would cost.

The growth question matters because the characters probably test against each other when they move and look for opponents, so cost per frame may well rise faster than the number of raiders. One measured size cannot distinguish linear growth from quadratic growth. Two more sizes at the same mix can, provided that only the raider count differs between them. In the same way, a run without archers and a run with archers only, both at 30 raiders, bracket the present mix.

The simplest approach would be to put arguments on BM_FightingFrame itself. However, Google Benchmark appends the arguments to the benchmark name, so the existing entry would be reported under a different name and would no longer line up with timings kept from before. I prefer to move the body into a shared function, FightingFrame, which takes the raider count and the archer spacing. BM_FightingFrame then calls it with 30 and 3, and a second benchmark, BM_FightingCrowd, passes its own arguments through. The registration of BM_FightingFrame keeps its unit and its minimum time.

Raising the loop bound alone would produce a broken scene. The angle is `i * 0.2094f`, which completes a turn after 30 raiders, and the radius depends on `i % 5`, which also repeats every 30. Raider 0 stands at angle 0 and radius 8, so at about (8, 0, 0). Under the present formula raider 30 would get angle 6.282 and radius 8, which is about a centimetre from raider 0. Every raider of the second thirty would start inside one of the first thirty, and the benchmark would measure bodies pushing apart instead of a fight.

I therefore add one metre to the radius for each completed turn, using the integer division `i / kSeatsPerTurn` with 30 seats per turn. Raider 30 then starts at radius 9 and raider 60 at radius 10. Within the first turn the added term is 0, so all raiders of the reference fight keep their exact starting positions. A metre is enough room between two raiders at the same angle, because their capsules have a radius of 0.35. With 90 raiders the largest radius is 8 + 12 + 2 = 22, well inside a floor that reaches 40 metres from its centre, and also inside the maxDetectDistance of 40. I stop at 90 because a fourth turn would probably put some starting places against an inner wall.

The warm-up has to follow the starting distance. It runs 90 frames today, which is three seconds at 30 frames a second. EnemyAI walks at 3.2 metres per second by default, so one extra metre takes a little over nine frames, and I add ten frames per further turn. With 30 raiders `(raiders - 1) / kSeatsPerTurn` is 0 and the warm-up stays at 90. With 60 raiders it is 100 frames and with 90 raiders it is 110. The subtraction matters because exactly 30 raiders fill one turn and must not count as having started a second.

For the mix I pass the spacing between archers instead of a fraction, because it matches the present modulo test and gives exact counts. A spacing of 3 over 30 raiders gives the same 10 archers as today, over 60 it gives 20 and over 90 it gives 30. A spacing of 1 makes every raider an archer. No archers at all needs its own value, and I use 0 for it. The condition must test `archerEvery > 0` first, since `i % 0` is undefined.

Time per frame is awkward to compare between 30 and 90 raiders, so BM_FightingCrowd reports items processed as iterations multiplied by the raider count. The library turns that into raider frames per second. If cost grows linearly with the crowd, that rate stays roughly level, and a falling rate means that each raider becomes more expensive. I set it only in the crowd benchmark, because the reference has a single size.

The raiders_fighting counter stays, with the same meaning: raiders that hold a currentTarget at the end. Next to it I add archers_fighting, using EnemyAI's own IsArcher. Without it, a mixed run in which some archers never noticed anyone would look the same as one in which as many melee raiders never did. The counter belongs in the shared function, because the library's CSV output expects the same user counters in every run. As a result, the reference benchmark also shows one additional column.

There is no assertion to write here, but the output can be checked. BM_FightingFrame should still appear under its present name. The archers_fighting value should be 0 in the run without archers, equal to raiders_fighting in the run with archers only, and at most 10 in the reference. The cost of the additional coverage is a longer full run, since each of the four new cases has its own minimum time of two seconds. A name filter still selects the reference alone.

@@ -1,7 +1,9 @@
-// The kits' fighting at scale: 30 raiders (a third of them archers) against the player and a
+// The kits' fighting at scale: raiders, with or without archers, against the player and a
 // companion on a floor with a few walls, every character moving, planning round walls,
 // swinging and shooting. One iteration is one headless frame at 30 frames a second. Nobody
 // dies (hit points are topped up), so every frame is a fighting frame.
+// BM_FightingFrame is the reference fight: 30 raiders, a third of them archers.
+// BM_FightingCrowd varies the size of the crowd and the share of archers around it.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,9 @@
 #include "kits/items/ItemManager.h"
 
 namespace {
+
+// Raiders start on rings around the player; after this many the angles come round again.
+constexpr int kSeatsPerTurn = 30;
 
 iron::Object* Character(const char* name, glm::vec3 pos, int team, float hp) {
     iron::Object* o = iron::Engine::Get().CreateObject(name);
@@ -39,7 +44,9 @@
     o->AddComponent<iron::BoxCollider>()->size = size;
 }
 
-void BM_FightingFrame(benchmark::State& state) {
+// Times the frames of a fight against RAIDERS raiders. Every archerEvery-th of them is an
+// archer (1: all of them, 0: none).
+void FightingFrame(benchmark::State& state, int raiders, int archerEvery) {
     iron::Registrar::RunAll();
     iron::Engine::Reset();
     Box({0, -0.5f, 0}, {80, 1, 80});
@@ -53,20 +60,23 @@
     iron::Object* companion = Character("Companion", {2, 0, -2}, 0, 1e9f);
     companion->AddComponent<CompanionAI>();
     std::vector<Health*> all{player->GetComponent<Health>(), companion->GetComponent<Health>()};
-    for (int i = 0; i < 30; ++i) {
-        float a = i * 0.2094f, r = 8.0f + (i % 5) * 3.0f;
+    for (int i = 0; i < raiders; ++i) {
+        // Each further turn stands a metre out, so that nobody starts inside another raider.
+        float a = i * 0.2094f, r = 8.0f + (i % 5) * 3.0f + (i / kSeatsPerTurn) * 1.0f;
         iron::Object* e = Character("Raider", {std::cos(a) * r, 0, std::sin(a) * r}, 1, 1e9f);
         auto* ai = e->AddComponent<EnemyAI>();
         ai->maxDetectDistance = 40;
         ai->distanceToLostTarget = 60;
-        if (i % 3 == 0) ai->attackRange = 12;
+        if (archerEvery > 0 && i % archerEvery == 0) ai->attackRange = 12;
         all.push_back(e->GetComponent<Health>());
     }
     iron::Input::SetAxis("Horizontal", 0.3f);
     iron::Input::SetAxis("Vertical", 0.5f);
     auto* controller = player->GetComponent<ThirdPersonController>();
-    // A few seconds in, so that every raider has closed in and the fight is on.
-    for (int i = 0; i < 90; ++i) iron::Engine::Get().RunFrame(1.0 / 30.0);
+    // A few seconds in, so that the raiders have had time to close in and the fight is on. The
+    // extra metre of each further turn takes a raider about ten frames to walk.
+    int warmup = 90 + 10 * ((raiders - 1) / kSeatsPerTurn);
+    for (int i = 0; i < warmup; ++i) iron::Engine::Get().RunFrame(1.0 / 30.0);
     long frame = 0;
     for (auto _ : state) {
         if (++frame % 10 == 0) controller->Attack();
@@ -75,15 +85,39 @@
         for (Health* h : all) h->currentHealth = h->maxHealth;
         state.ResumeTiming();
     }
-    int busy = 0;
-    for (EnemyAI* ai : iron::Engine::Get().FindObjectsOfType<EnemyAI>())
-        busy += ai->currentTarget ? 1 : 0;
+    int busy = 0, busyArchers = 0;
+    for (EnemyAI* ai : iron::Engine::Get().FindObjectsOfType<EnemyAI>()) {
+        if (!ai->currentTarget) continue;
+        ++busy;
+        if (ai->IsArcher()) ++busyArchers;
+    }
     state.counters["raiders_fighting"] = busy;
+    state.counters["archers_fighting"] = busyArchers;
     iron::Input::SetAxis("Horizontal", 0);
     iron::Input::SetAxis("Vertical", 0);
     iron::Engine::Reset();
 }
+
+// The reference fight: its size and mix stay fixed, so that its timings can be compared.
+void BM_FightingFrame(benchmark::State& state) {
+    FightingFrame(state, 30, 3);
+}
 BENCHMARK(BM_FightingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same fight with other crowds. The items are raider frames: their rate stays level while
+// the cost of a frame grows in step with the crowd, and falls when it grows faster.
+void BM_FightingCrowd(benchmark::State& state) {
+    FightingFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FightingCrowd)
+    ->ArgNames({"raiders", "archer_every"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({60, 3})
+    ->Args({90, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
